The checks on the direction a cursor chooses for a door, window or opening leave documented cases open. Nothing pins a tie between the two candidates at the leaf's far end, ties when there are only two directions, a leaf at an oblique angle, or the 999999.9 mm limit. For openings, a cursor on the line of the last segment and an empty path are unchecked. Please cover these cases, and check that the two-direction answer agrees with the side of the four-direction one, so that a rewrite of the geometry cannot silently change what users place.

The table drives `ChooseFittingDirection` with a leaf, a distance, a number of directions and a cursor. Its tie rows cover c0 against c3, c0 against c1, and c1 against c2. The pair c2 and c3, which meet on the leaf's line past its end, has no row. The rows with two directions all put the cursor clearly near one candidate, so none of them settles a tie.

The header fixes what these cases must return: candidates are taken in the order c0 to c3, and a later one wins only if it is strictly nearer. For the leaf (0, 0)-(900, 0) with distance 900, the cursor (1000, 0) is equally far from c2 (900, -900) and c3 (900, 900), and farther from the other two. The present rows never ask about that cursor; the new row expects 2. At (450, 0) all four candidates tie, so the answer is 0.

With two directions the tie rule has a visible consequence. On the leaf's line, the cursor (-100, 0) before the start gives c0 and therefore 0, while (1000, 0) past the end gives c2 and therefore 1. Somebody could reasonably replace the candidate search by a test of which side of the line the cursor is on. That would satisfy the present rows with two directions, yet it would give the same answer at both of these cursors. Two new rows guard against that.

The row called "slanted the other way" actually runs straight down, so it does not exercise a normal with two non-zero components. I use the leaf (0, 0)-(300, 400) with distance 500, because its direction is (0.6, 0.8) and the candidates come out as the round values (-400, 300), (400, -300), (700, 100) and (-100, 700). Each cursor lies within about 30 mm of its candidate, so rounding cannot decide the result. I also add the horizontal leaf with its ends swapped: the cursor (100, 700) then lies nearest to (0, 900), which is now the end plus the right, and gives 2.

The two rows about ends 0.4 and 0.5 mm apart cover one documented reason for an empty answer. The other is that no candidate is nearer than 999999.9 mm. With c0 at (0, 900), the cursor (0, 1000899) is 999999 mm away and must give 0, while (0, 1000900) is 1000000 mm away and must give none. I keep clear of the exact limit, since a check there would depend on how 999999.9 is rounded rather than on the rule.

For the relation between two and four directions, I prefer a small grid of cursors in a test of its own to more table rows. The rule is general: the answer with two directions is 1 exactly when the winner among four is c1 or c2. The grid steps by 450 mm, so it also lands on the leaf's line and on its perpendicular bisector, where ties occur. Both calls use the same distance, so the candidates are identical. The test first asserts that the four-direction answer exists, because it dereferences that answer.

`ChooseOpeningSide` uses the last segment walked backwards, so for this path c0 is (1450, 1000) and c2 is (550, 0). The cursor (1000, 1200) ties c0 with c1 and gives 0, while (1000, -200) ties c2 with c3 and gives 1. The middle, (1000, 500), ties all four and gives 0; walking the segment forwards and swapping the numbers would give 1 there, so this check really pins the walking order. The present checks on too short a path use a single point, and an empty path also has fewer than two points, so it must give none as well. All of these expectations follow from the documented contract, and no production code has to change.

@@ -31,6 +31,11 @@
         {"half-way between c0 and c3", {0, 0}, {900, 0}, 900, 4, {450, 900}, 0},
         {"half-way between c0 and c1", {0, 0}, {900, 0}, 900, 4, {-100, 0}, 0},
         {"half-way between c1 and c2", {0, 0}, {900, 0}, 900, 4, {450, -900}, 1},
+        {"half-way between c2 and c3", {0, 0}, {900, 0}, 900, 4, {1000, 0}, 2},
+        {"the middle of the leaf", {0, 0}, {900, 0}, 900, 4, {450, 0}, 0},
+        // On the leaf's line: the left before its start, the right past its end.
+        {"two ways: half-way between c0 and c1", {0, 0}, {900, 0}, 450, 2, {-100, 0}, 0},
+        {"two ways: half-way between c2 and c3", {0, 0}, {900, 0}, 450, 2, {1000, 0}, 1},
         {"two ways: near c3 is the left", {0, 0}, {900, 0}, 450, 2, {950, 400}, 0},
         {"two ways: near c2 is the right", {0, 0}, {900, 0}, 450, 2, {950, -400}, 1},
         {"two ways: near c1 is the right", {0, 0}, {900, 0}, 450, 2, {-10, -500}, 1},
@@ -38,10 +43,35 @@
         {"slanted the other way", {0, 900}, {0, 0}, 900, 4, {850, 850}, 0},
         {"ends 0.4 mm apart give none", {0, 0}, {0.4, 0}, 900, 4, {100, 700}, std::nullopt},
         {"ends 0.5 mm apart give one", {0, 0}, {0.5, 0}, 900, 4, {-100, 700}, 0},
+        {"the ends swapped", {900, 0}, {0, 0}, 900, 4, {100, 700}, 2},
+        // Candidates of the oblique leaf: c0 (-400, 300), c1 (400, -300),
+        // c2 (700, 100), c3 (-100, 700).
+        {"oblique: near c0", {0, 0}, {300, 400}, 500, 4, {-380, 280}, 0},
+        {"oblique: near c1", {0, 0}, {300, 400}, 500, 4, {420, -280}, 1},
+        {"oblique: near c2", {0, 0}, {300, 400}, 500, 4, {690, 120}, 2},
+        {"oblique: near c3", {0, 0}, {300, 400}, 500, 4, {-120, 690}, 3},
+        // A candidate must be nearer than 999999.9 mm.
+        {"999999 mm from c0", {0, 0}, {900, 0}, 900, 4, {0, 1000899}, 0},
+        {"1000000 mm from c0", {0, 0}, {900, 0}, 900, 4, {0, 1000900}, std::nullopt},
     };
     for (const DirectionCase& c : cases) {
         EXPECT_EQ(ChooseFittingDirection(c.start, c.end, c.distance, c.directions, c.cursor), c.expected)
             << c.name;
+    }
+}
+
+TEST(FittingDirectionTest, TwoDirectionsGiveTheSideOfTheWinnerAmongFour)
+{
+    // c1 and c2 are the right, c0 and c3 the left. The grid meets ties too, on
+    // the leaf's line and half-way along it.
+    for (double x = -1350; x <= 2250; x += 450) {
+        for (double y = -1350; y <= 1350; y += 450) {
+            const std::optional<int> four = ChooseFittingDirection({0, 0}, {900, 0}, 900, 4, {x, y});
+            const std::optional<int> two = ChooseFittingDirection({0, 0}, {900, 0}, 900, 2, {x, y});
+            ASSERT_TRUE(four.has_value()) << x << ", " << y;
+            const int side = (*four == 1 || *four == 2) ? 1 : 0;
+            EXPECT_EQ(two, side) << x << ", " << y;
+        }
     }
 }
 
@@ -55,7 +85,13 @@
     // Beside the last point: c0 (1450, 1000) right, c1 (550, 1000) left.
     EXPECT_EQ(ChooseOpeningSide(path, {1400, 1100}), 0);
     EXPECT_EQ(ChooseOpeningSide(path, {600, 1100}), 1);
+    // On the segment's line: c0 ties with c1 past the last point, c2 with c3
+    // past the corner, and all four in the middle.
+    EXPECT_EQ(ChooseOpeningSide(path, {1000, 1200}), 0);
+    EXPECT_EQ(ChooseOpeningSide(path, {1000, -200}), 1);
+    EXPECT_EQ(ChooseOpeningSide(path, {1000, 500}), 0);
     EXPECT_EQ(ChooseOpeningSide(std::vector<Point2>{{0, 0}}, {0, 0}), std::nullopt);
+    EXPECT_EQ(ChooseOpeningSide(std::vector<Point2>{}, {0, 0}), std::nullopt);
 }
 
 }  // namespace
